When an animator is given something it cannot use, the messages say too little or are missing. Play and CrossFade report a missing layer and a misspelt state in the same words. AddState says nothing about a negative layer, a length of zero or less, or a repeated name. Errors about "layers" leave out which layer is wrong and what was written. A "default" that is not text is ignored, and one naming an unknown state is only logged as if by a Play call. Please make these mistakes easy to find, without changing which states exist or play.

An animator forgives nearly every mistake: it skips the bad input and carries on. That is the right policy for a running game, but it only works if the message leads to the mistake. At present some messages could describe two different faults, and some faults produce no message. I want to fix the reporting and leave the recovery alone.

Play and CrossFade share the first problem. Both compute `found ? Find(*found, name) : -1`, so a null layer and an unknown name both end up as a negative `state`. The warning then says that there is no such state on that layer, whichever of the two it was. A wrong layer number and a misspelt name need different corrections, and by then the code has lost the difference.

It matters because the log is the main trace a caller gets. The debug code that expands a method calls CrossFade and then returns 1 straight away if the layer is not in transition. With a bad name, nothing visible happens and nothing fails, so a person has only the warning to work from. It should therefore say what the animator does have.

With one layer holding "Idle", "Bow" and "Walk", `CrossFade("Fly", 1, 0)` logs `Animator: no state "Fly" on layer 0` today. It will log the same words followed by `: the layer has "Idle", "Bow", "Walk"`. `CrossFade("Idle", 1, 2)` today logs `Animator: no state "Idle" on layer 2`, which sounds like a naming mistake. It will continue with `: the last layer is 0`, which points at the layer number. I keep the present wording as the start of the message, so anyone searching logs for it still finds it.

There are two further cases in the same place. A negative layer gets `: layers count from 0`, and an animator without any layers gets `: there are no layers`. The second needs its own branch, because `layers.size() - 1` on an empty vector would wrap around to an enormous number. A layer that exists but is empty, which happens when a higher layer is filled first, is described as having no states.

The text is built in one function, `MissingState`, which both callers use. The obvious form would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name `Animator::Layer`, because the type is private, but a template can deduce it. So `MissingState` and `DescribeStates` are small templates in an unnamed namespace, with a comment that explains why.

I considered adding the object's path to the warnings as well, since several animators may share state names. The way there is `gameObject()`, which dereferences the owner without a check. An Animator that has been made but not attached to an object would then crash on the very line that is meant to report a harmless mistake. I do not want a warning to carry that risk, so the text uses only what the animator itself holds.

AddState has three silent cases. A negative layer simply returns, so the state disappears and the fault shows up later as a failed Play. A length of zero or less becomes 1, which protects the division but also hides a wrong number. A second state with an existing name is stored, although Find probably stops at the first match, so that the new one can never be reached by name. Each case will log a warning that names the state and the layer, and the outcome stays as it is: dropped, given a length of 1, or stored behind the first.

I write the length test as `!(length > 0)` rather than `length <= 0`. The present conditional sends NaN to 1 as well, because `NaN > 0` is false, and the negated form keeps that behaviour while also reporting it. The value 1 moves into `kFallbackLength`, because Configure needs the same number.

Configure has the better reporting channel, since `params.Error` names the file, the object and the key. What it lacks is the position inside the list. With several layers, `a layer needs "states": {name: seconds}` does not say which one is meant. Every message from inside the loop will therefore start with `layer 0: `, `layer 1: ` and so on, using the same index that Play takes. The messages also quote the value as written, as the reader already does for ordinary fields. The error for a "layers" value that is not a list quotes the value too.

I leave the key argument as plain "layers" instead of passing something like "layers[1]". The reader looks up where a field was written by its key, and a key with an index would probably not match any recorded field. The report could then name the wrong file for a component that is assembled from a template and an instance. Putting the index into the text avoids that.

"default" is the weakest part of Configure. If it is not a string, the condition is false and nothing is said. If it is a string that names no state, Play logs a general warning, although the mistake is in a file and the object holding it is known at that point. I will check both cases before calling Play and report them through `params.Error`. So an unknown default no longer produces Play's warning and becomes an error on "layers" instead. In both cases the layer keeps the starting state it already has.

Take `{"states": {"Idle": 1.0, "Bow": 0}, "default": "Idel"}` as the only layer. Today Bow silently gets a length of 1, and the log says `Animator: no state "Idel" on layer 0`. Afterwards there are two errors: `layer 0: the length of "Bow" must be more than 0 seconds, not 0; 1 is used` and `layer 0: "default" is "Idel", but the layer has "Bow", "Idle"`. Bow is the starting state both before and after, because keys are visited in sorted order. Configure passes the corrected length to AddState, so the same zero is not reported a second time as a warning.

Tests should pin down the distinction and the unchanged outcome together. An unknown name and a layer past the end should give different endings after the same opening words, and neither should start a transition. A negative layer, a zero length and a repeated name should each warn once through AddState. For Configure, a bad second layer should be reported as layer 1 while a good third layer still lands at index 2. A numeric default and a misspelt one should each give one error and leave the first state current. A valid file should produce no message at all.

@@ -3,6 +3,9 @@
  * Play and CrossFade set these slots, Advance moves their times and ends fades, and the info
  * getters turn them into names and normalised times. States must be added before they can be
  * played, either through AddState or from the "layers" parameter.
+ *
+ * Nothing here fails hard. A call that asks for something impossible logs a warning, while a mistake
+ * in "layers" goes through Params::Error, which also names the file and the object.
  */
 #include "engine/figures/animator.h"
 
@@ -14,13 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a state that was given none above zero. The messages about it say 1 as well.
+constexpr float kFallbackLength = 1.0f;
+
+// What a layer has, in the order it was added, for a message about a state it lacks. Null stands
+// for a layer that was never made. A template, because Animator::Layer is private and cannot be
+// named here.
+template <class Layer>
+std::string DescribeStates(const Layer* layer) {
+  if (layer == nullptr || layer->states.empty()) return "the layer has no states";
+  std::string names;
+  for (const auto& state : layer->states) names += (names.empty() ? "\"" : ", \"") + state.name + "\"";
+  return "the layer has " + names;
+}
+
+// Tells a wrong layer number from a wrong name: the first ends in the layers there are, the second
+// in the states of the layer.
+template <class Layer>
+std::string MissingState(const std::vector<Layer>& layers, int layer, std::string_view name) {
+  const std::string missing = "no state \"" + std::string(name) + "\" on layer " + std::to_string(layer);
+  if (layer < 0) return missing + ": layers count from 0";
+  const std::size_t index = static_cast<std::size_t>(layer);
+  if (index < layers.size()) return missing + ": " + DescribeStates(&layers[index]);
+  if (layers.empty()) return missing + ": there are no layers";
+  return missing + ": the last layer is " + std::to_string(layers.size() - 1);
+}
+
+}  // namespace
+
 // Adding to layer 2 first also makes empty layers 0 and 1. A length of zero or less becomes 1,
 // because Info divides by it.
 void Animator::AddState(int layer, std::string name, float length) {
-  if (layer < 0) return;
+  if (layer < 0) {
+    Log::Warning("Animator: cannot add state \"" + name + "\" to layer " + std::to_string(layer) + ": layers count from 0");
+    return;
+  }
   if (static_cast<std::size_t>(layer) >= layers_.size()) layers_.resize(static_cast<std::size_t>(layer) + 1);
   Layer& target = layers_[static_cast<std::size_t>(layer)];
-  target.states.push_back({std::move(name), length > 0 ? length : 1.0f});
+  if (Find(target, name) >= 0) {
+    Log::Warning("Animator: layer " + std::to_string(layer) + " already has a state \"" + name + "\", so the new one cannot be played");
+  }
+  // Written so that NaN is caught too.
+  if (!(length > 0)) {
+    Log::Warning("Animator: the length of \"" + name + "\" on layer " + std::to_string(layer) +
+                 " must be more than 0 seconds, not " + std::to_string(length) + "; 1 is used");
+    length = kFallbackLength;
+  }
+  target.states.push_back({std::move(name), length});
   if (target.current.state < 0) target.current = {0, 0};
 }
 
@@ -41,7 +86,7 @@
   const Layer* found = LayerAt(layer);
   const int state = found ? Find(*found, name) : -1;
   if (state < 0) {
-    Log::Warning("Animator: no state \"" + std::string(name) + "\" on layer " + std::to_string(layer));
+    Log::Warning("Animator: " + MissingState(layers_, layer, name));
     return;
   }
   // A found state proves that the layer exists, so it can be indexed without another check.
@@ -56,7 +101,7 @@
   const Layer* found = LayerAt(layer);
   const int state = found ? Find(*found, name) : -1;
   if (state < 0) {
-    Log::Warning("Animator: no state \"" + std::string(name) + "\" on layer " + std::to_string(layer));
+    Log::Warning("Animator: " + MissingState(layers_, layer, name));
     return;
   }
   if (seconds <= 0) {
@@ -99,27 +144,49 @@
   const nlohmann::json* layers = params.raw("layers");
   if (layers == nullptr) return;
   if (!layers->is_array()) {
-    params.Error("layers", "must be a list of layers");
+    params.Error("layers", "must be a list of layers, not " + layers->dump());
     return;
   }
   for (std::size_t i = 0; i < layers->size(); ++i) {
     const nlohmann::json& layer = (*layers)[i];
+    // Goes into the text and not into the key, which has to stay the name of the field.
+    const std::string place = "layer " + std::to_string(i) + ": ";
     const nlohmann::json* states = layer.is_object() && layer.contains("states") ? &layer["states"] : nullptr;
     if (states == nullptr || !states->is_object()) {
       // A bad layer is skipped but keeps its index, so the layers after it do not move down.
-      params.Error("layers", "a layer needs \"states\": {name: seconds}");
+      const std::string written = states ? "\"states\": " + states->dump() : layer.dump();
+      params.Error("layers", place + "a layer needs \"states\": {name: seconds}, not " + written);
       continue;
     }
     // nlohmann::json goes through object keys in sorted order, not file order. With "Idle" and
     // "Bow", Bow is added first and is the starting state unless "default" names another.
     for (const auto& [name, length] : states->items()) {
       if (!length.is_number()) {
-        params.Error("layers", "the length of \"" + name + "\" must be a number of seconds");
+        params.Error("layers", place + "the length of \"" + name + "\" must be a number of seconds, not " + length.dump());
         continue;
       }
-      AddState(static_cast<int>(i), name, length.get<float>());
-    }
-    if (layer.contains("default") && layer["default"].is_string()) Play(layer["default"].get<std::string>(), static_cast<int>(i));
+      float seconds = length.get<float>();
+      if (!(seconds > 0)) {
+        params.Error("layers", place + "the length of \"" + name + "\" must be more than 0 seconds, not " + length.dump() + "; 1 is used");
+        // Replaced here already, so that AddState does not warn about the same length again.
+        seconds = kFallbackLength;
+      }
+      AddState(static_cast<int>(i), name, seconds);
+    }
+    // After a bad "default" the layer starts in its first state, as it does without one.
+    if (!layer.contains("default")) continue;
+    const nlohmann::json& start = layer["default"];
+    if (!start.is_string()) {
+      params.Error("layers", place + "\"default\" must be the name of a state, not " + start.dump());
+      continue;
+    }
+    const std::string startName = start.get<std::string>();
+    const Layer* made = LayerAt(static_cast<int>(i));
+    if (made == nullptr || Find(*made, startName) < 0) {
+      params.Error("layers", place + "\"default\" is \"" + startName + "\", but " + DescribeStates(made));
+      continue;
+    }
+    Play(startName, static_cast<int>(i));
   }
 }
 
